With a memory access hook installed, a unit that lies across a 4 KiB page boundary, such as a quad at 0x1FFC, is judged by its first page alone. A block read or write touches the next page even if the hook would refuse it, and a verified quad or double write can leave one half written. Such a unit should need both pages: if either refuses, reads mark the whole unit, block writes skip it, and verified quad and double writes send nothing and return their refusal value. When a block write puts one 32-bit half of a quad in each page, each half should use its own page's translation.

The hook decides page by page whether target memory may be touched, and the hooked block path relies on every part lying within one page. That holds while units are aligned to their own size, because 4096 is a multiple of 1, 2, 4 and 8. It stops holding for a quad or double that is only 4-byte aligned, since such a unit can have one long at the end of a page and the other at the start of the next.

ForEachPagePart already knows about this case, but it only makes sure that the unit is not split. For a quad at 0x1FFC, 4 bytes are left in the page, so firstUnits is 0 and no leading part is produced. The loop for whole pages then starts at 0x1FFC and counts 512 units at a time. From there on, each part is one page long but starts 4 bytes before a boundary, so its first address answers for a page that holds almost none of its data.

Three quads read at 0x1FF4 show the effect. At present, 12 bytes remain in the page, so one quad goes first, and the other two form a part at 0x1FFC. The hook is asked about 0x1FF4 and 0x1FFC and never about the page at 0x2000. If that page is refused, its bytes are requested from the target anyway. In the opposite case, where the first page is refused and the second is allowed, the third quad at 0x2004 is marked unreadable although it could be read.

Writes have a second problem. A part is sent with one address from TranslateHookedAddress, and that translation is only meaningful for the page it was asked for. The second long of a quad at 0x1FFC therefore goes to whatever follows the translated first address, which need not be where 0x2000 translates to. Asking the hook about both pages is necessary here, but it does not cure the wrong destination.

The verified writes show the same gap in another form. WriteVerifyQuad asks about the first address and then sends two longs through WriteVerifyLong, which asks again for each. If only the second page refuses, the first half has already been written. For the double 1.0 at 0x1FFC on a big-endian target, whose bits are 0x3FF0000000000000, the result combines to 0x3FF00000FFFFFFFF. That is a number very close to 1.0, so a half-finished edit looks nearly successful instead of showing 2 to the power 64.

I make the cutting rule local to each part. For the current address, it takes as many whole units as fit in the rest of the page, but at least one, and at most what remains of the block. A unit that does not fit therefore goes alone, and the next part starts just inside the following page. This single loop replaces the separate leading, whole-page and trailing steps. For aligned blocks it gives the same parts: ten longs at 0x1FF8 are still 2 and then 8, a block that ends exactly on the boundary is still one part, and a count of zero still calls nothing.

The decision itself belongs in one helper, IsPartRefused, which takes an address and a byte count. It asks about the first address, and only if the bytes reach past the end of the page does it also ask about the start of the next one. Ordinary parts still cost one question, which matters because the hook may prepare the target when it is asked. I could ask about the last byte of every part instead, but that would add a question for each aligned page without telling us anything new.

For a block read, I keep one request for the crossing unit once both pages have agreed. Reads carry the caller's address without translation, so there is no second address to supply. This depends on the hook keeping both pages accessible after two successive questions, which is probably so but should be checked against its implementation. A refusal fills the whole unit with the unit's own marker, because half a marker next to half a value would decode to a misleading number.

For a block write, a crossing quad is handed back to WriteUnitBlock as longs. The long unit uses the same write opcode, and the buffer already holds the two longs in address order, so no bytes need rearranging. The same cutting rule then separates them at the boundary, and each is asked about, translated, sent and ended in turn. Both pages are asked before this happens, so a refusal by the second page stops the first half as well. Asking again for each half is deliberate: the question then comes directly before its translation, as it does in WriteVerifyLong.

A word or long that crosses a boundary at a misaligned address cannot be divided this way, because it is one wire unit. It still gets the question for both pages and is then sent as one request, as it is today. WriteVerifyQuad and WriteVerifyDouble use the same helper with the quad's size. The double needs its own check because the quad's refusal value is all ones, and the memory display calls WriteVerifyDouble for its in-place edits.

With the new rule, the three quads at 0x1FF4 become three parts, at 0x1FF4, 0x1FFC and 0x2004. With the page at 0x2000 refused, the first is read and the other two are marked. With the first page refused instead, the first two are marked and the third is read. The price is more requests for misaligned blocks: 600 quads from 0x1FFC go from two parts to four, of 1, 511, 1 and 87 units. That only affects hooked blocks whose units cross pages.

Tests should use a hook that records its calls and refuses a chosen page. They should pin the parts for aligned blocks, the three-quad read with either page refused, and a crossing quad write where the two pages translate to unrelated addresses. They should also check that a verified double at 0x1FFC sends nothing when only 0x2000 is refused, and that it returns the double marker. An aligned quad should still cause no question about the next page.

@@ -3,7 +3,8 @@
  * value read back. The public block calls choose an SBlockUnit, by unit size or directly for
  * floats and doubles, and hand it to ReadUnitBlock or WriteUnitBlock. Those send one request for
  * the whole block, or, when hooked, let ForEachPagePart cut it so that each part can be refused
- * separately. Requests are queued with the Push functions and need FlushCommands before any reply
+ * separately; a unit across a page boundary is a part of its own that either page can refuse.
+ * Requests are queued with the Push functions and need FlushCommands before any reply
  * is read or any raw data is written. The verified writes share WriteVerify, and 64-bit values go
  * through it as two longs.
  */
@@ -64,37 +65,33 @@
     return static_cast<uint32_t>(bytes);
 }
 
-// The parts of a hooked block access: the units up to the next page boundary when the block starts
-// inside a page and reaches past its end, then whole pages of units, then the rest. Each part is
-// given as (address, first unit, count of units).
+uint32_t BytesLeftInPage(uint32_t address) { return kMemoryPageSize - address % kMemoryPageSize; }
+
+// Asks the hook for the part's first address and, when the part reaches past the end of its page,
+// for the start of the next page as well; either refusal counts for the whole part.
+bool IsPartRefused(uint32_t address, uint32_t byteCount)
+{
+    const uint32_t left = BytesLeftInPage(address);
+    return IsAccessRefused(address) || (byteCount > left && IsAccessRefused(address + left));
+}
+
+// The parts of a hooked block access: the whole units up to the next page boundary, then page by
+// page, then the rest; a unit that lies across a boundary is a part of its own. Each part is given
+// as (address, first unit, count of units).
 template <class PartAction>
 void ForEachPagePart(uint32_t address, uint32_t count, uint32_t unitSize, PartAction action)
 {
-    // 4096 bytes hold 4096 bytes, 2048 words, 1024 longs or 512 quads.
-    const uint32_t pageUnits = kMemoryPageSize / unitSize;
     uint32_t done = 0;
-    const uint32_t offsetInPage = address % kMemoryPageSize;
-    // Ten longs at 0x1FF8 have 8 bytes left in the page and need 40, so 2 units go first and the
-    // other 8 follow from 0x2000. A block that ends exactly on the boundary is not cut and falls
-    // through to the last step as one part.
-    if (offsetInPage != 0 && uint64_t(count) * unitSize > kMemoryPageSize - offsetInPage) {
-        const uint32_t firstUnits = (kMemoryPageSize - offsetInPage) / unitSize;
-        // Zero when less than one unit is left in the page, as for a quad at 0x1FFC. A unit is
-        // never split, and action is not called with an empty part.
-        if (firstUnits != 0) {
-            action(address, done, firstUnits);
-            done += firstUnits;
-        }
-    }
-    // The subtraction cannot wrap: the first part is taken only when the block is longer than it,
-    // so done never exceeds count.
-    while (count - done >= pageUnits) {
-        action(address + done * unitSize, done, pageUnits);
-        done += pageUnits;
-    }
-    // With a count of zero no step calls action, so an empty hooked block sends nothing at all.
-    if (count != done)
-        action(address + done * unitSize, done, count - done);
+    // With a count of zero action is not called, so an empty hooked block sends nothing at all.
+    while (done != count) {
+        const uint32_t partAddress = address + done * unitSize;
+        // Ten longs at 0x1FF8 have 8 bytes left in the page, so 2 units go first and the other 8
+        // follow from 0x2000. A quad at 0x1FFC does not fit in its page and goes alone.
+        const uint32_t unitsInPage = std::max<uint32_t>(BytesLeftInPage(partAddress) / unitSize, 1);
+        const uint32_t units = std::min<uint32_t>(unitsInPage, count - done);
+        action(partAddress, done, units);
+        done += units;
+    }
 }
 
 // The block unit of an interface unit size.
@@ -135,9 +132,10 @@
     ByteCount(unit, count);
     ForEachPagePart(address, count, unit.size, [&](uint32_t partAddress, uint32_t first, uint32_t units) {
         uint8_t* partBytes = bytes + size_t(first) * unit.size;
-        // Asked once per part with the part's first address; a refusal marks all units of the part
-        // and the loop goes on with the next one.
-        if (IsAccessRefused(partAddress)) {
+        // Asked with the part's first address, and for the next page too when a unit lies across
+        // the boundary; a refusal marks all units of the part and the loop goes on with the next
+        // one.
+        if (IsPartRefused(partAddress, units * unit.size)) {
             unit.fillUnreadable(partBytes, units);
             return;
         }
@@ -181,8 +179,15 @@
     // the target.
     ByteCount(unit, count);
     ForEachPagePart(address, count, unit.size, [&](uint32_t partAddress, uint32_t first, uint32_t units) {
-        if (IsAccessRefused(partAddress))
+        if (IsPartRefused(partAddress, units * unit.size))
             return;  // a page the target cannot take now: its data is skipped
+        // A translated address holds for one page only, so a quad across a boundary goes as longs,
+        // each asked, translated and ended on its own.
+        if (unit.wireUnitsPerUnit > 1 && units * unit.size > BytesLeftInPage(partAddress)) {
+            WriteUnitBlock(LongUnit, bytes + size_t(first) * unit.size, partAddress,
+                           units * unit.wireUnitsPerUnit, timeoutMs, hooked);
+            return;
+        }
         // Page split and refusal use the caller's address; only the request carries the translated
         // one. The data offset comes from first, so skipped parts do not shift the data of later
         // ones.
@@ -434,9 +439,10 @@
 
 uint64_t WriteVerifyQuad(uint32_t address, uint64_t value)
 {
-    // Asked before splitting, so a refusal at the first address sends neither half.
-    // WriteVerifyLong asks again for each half with its own address.
-    if (IsAccessRefused(address))
+    // Asked before splitting, and for both pages when the halves lie in different ones, so a
+    // refusal by either page sends neither half. WriteVerifyLong asks again for each half with its
+    // own address.
+    if (IsPartRefused(address, QuadUnit.size))
         return ~uint64_t(0);
     const auto high = static_cast<uint32_t>(value >> 32);
     const auto low = static_cast<uint32_t>(value);
@@ -457,7 +463,7 @@
 {
     // Asked here as well, because the all-ones refusal value of WriteVerifyQuad would be a NaN
     // when read as a double.
-    if (IsAccessRefused(address))
+    if (IsPartRefused(address, DoubleUnit.size))
         return std::bit_cast<double>(kUnreadableDoubleBits);
     return std::bit_cast<double>(WriteVerifyQuad(address, std::bit_cast<uint64_t>(value)));
 }
